The pool test that claims every field tells attribute sets apart changes only one component of each colour and never touches the x component of the density. A pool that overlooked, say, the red part of `trans` would still pass that test, and objects could silently end up with another surface. We want each stored number of `ColorInfo` to be varied there, alone and combined with a change to any other number. The test should also fail when a number of the record has no case, so that a field added later cannot slip through.

The promise under test is that the pool keeps one record per distinct set of attributes, told apart by bytes. The test named `EqualAttributesShareARecordAndEveryFieldTellsThemApart` checks this with a table. Each row starts from a default `ColorInfo`, changes one thing, and expects a record different from `plain` and from the records of all earlier rows.

The table does not live up to the test's name. For `amb` it changes only `blue`, for `diff` only `red`, for `mirror` only `green` and for `trans` only `blue`. For `density` it has rows for `y` and `z` but none for `x`. That leaves eight of the twelve colour components and one density component without a row, although each of them is a separate 32-bit value in the record.

A concrete input shows the gap. Take a set whose `trans.red` is 255 and whose other values are the defaults. Suppose the pool's comparison wrongly skipped that component: it would take this set for the default one and return `plain`. The present rows never build such a set, because the `trans` row changes only `blue`, so this test stays green. With a row for `trans.red`, `EXPECT_NE(record, plain)` fails, and so does `same_bytes(*record, changed)`, because the returned record holds 0 where 255 was asked for.

The consequence matters outside the test, because objects hold only a pointer to the shared record. If two different sets were merged, a sphere would be drawn with the surface of another object, and no error would be raised. The comment on `ColorInfoPool` says that a shared record is exactly what was asked for, so the test should hold the pool to that for the whole record.

The first step is simply the missing rows: two for each colour and one for `density.x`. I keep the values that the present rows use, so the `amb` rows set 26, the `diff` rows 0, the `mirror` rows 1 and the `trans` rows 255. Using the same value for all three components of a colour is deliberate. The sets for `amb.red` and `amb.green` then contain the same numbers in a different position, so a comparison that ignored position would confuse them.

Rows alone would leave the original weakness in place, because nobody notices when a row is missing. The table was already believed to be complete, as the test's name shows. If someone later adds a field to `ColorInfo`, the test would keep passing without covering it. I therefore want the test to find out for itself which parts of the record its rows reach.

To do that, I treat the record as an array of 32-bit numbers. `ColorInfo` consists of four `ColorTriple` values, one `Vector`, two floats and three `int32_t` fields, which makes 20 numbers in 80 bytes without padding. A small helper copies both records into arrays with `std::memcpy` and returns the indices at which they differ. It compares bits, like `same_bytes`, so a negative zero would count as different from a positive one here too.

A simpler alternative is a `static_assert` that `sizeof(ColorInfo)` is 80. It would stop the build when a field is added, but the obvious reaction is to correct the constant and move on. It would also say nothing about a row that changes the wrong component through a copy-and-paste slip. Comparing the actual bytes catches both mistakes and names the offset that lacks a case.

Inside the loop, each changed set is compared with `kDefaultColorInfo`, and exactly one differing index is required. This turns the comment above the table, which says that each case differs in one place only, into a check. I use `ASSERT_EQ` for the size because the next statement reads `differing[0]`, which must not run on an empty vector. After the loop, every index from 0 to `kNumbers - 1` must occur in `places` at least once.

For example, the row for `density.x` changes 0.01f to 0.02f. Four triples of 12 bytes come before the density, so the value sits at byte 48 and has index 12. With the present rows nothing reaches that index, and the new coverage check would report byte 48 as having no case. With the new row, `differing_numbers` returns just 12, the index goes into `places`, and the check is satisfied.

The single changes have one more limit: apart from the two zero rows, which both change `density.y`, any two of them differ from each other in two numbers. A difference in just one number is therefore nearly always tested against the default record. Combining two rows in one set closes this. The set with both `amb.red` at 26 and `trans.red` at 255 differs from the `amb.red` set only in `trans.red`, and neither of them is the default. The pool has to keep all of these apart as well.

The two zero rows need care when I form the pairs. Both write `density.y`, so the second would overwrite the first, and the combined set would equal one that already has a record. `EXPECT_NE` would then fail although the pool is right. Since `places` holds the index of each row, I skip a pair whose two indices are equal. All remaining pairs have two differing numbers, each pair in its own combination of position and value, so their records must all be new.

For a combined set I repeat what the first loop does: compare the bytes, compare the pointer with `plain` and all earlier records, ask for the default set, then ask for the combined set again. The request for the default set in between matters, because the pool remembers the last record it returned and could otherwise answer without a lookup. Comparing each record with all earlier ones is quadratic, but with a table of this size it stays at some tens of thousands of pointer comparisons.

All of this follows from the pool's documented behaviour, so I expect it to pass with the program as it stands, and nothing outside the test has to change. The existing assertions in the loop stay. The comment at the top of the file says that a single field is changed at a time, which would no longer describe the test, so I reword it. The code also needs `<algorithm>`, `<array>` and `<cstdint>` for `std::count`, `std::array` and `uint32_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks that the pool keeps one record for each distinct set of surface attributes, so that equal
  * sets can be told by pointer alone. The first two tests hand ColorInfo values to share directly:
- * one changes a single field at a time, the other fills a pool with tens of thousands of sets and
- * asks for them again. The last reads a scene text and compares the color_info pointers of the
- * objects that come out.
+ * one changes each number of the record, alone and then in pairs, and fails when a number has no
+ * case; the other fills a pool with tens of thousands of sets and asks for them again. The last
+ * reads a scene text and compares the color_info pointers of the objects that come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,18 +30,46 @@
     return std::memcmp(&a, &b, sizeof(ColorInfo)) == 0;
 }
 
+// The record seen as a row of 32-bit numbers: each colour part, float and integer is one.
+constexpr size_t kNumbers = sizeof(ColorInfo) / sizeof(uint32_t);
+static_assert(kNumbers * sizeof(uint32_t) == sizeof(ColorInfo), "a record is whole numbers");
+
+// The indices of the numbers whose bytes differ between a and b, from the start of the record.
+std::vector<size_t> differing_numbers(const ColorInfo& a, const ColorInfo& b) {
+    std::array<uint32_t, kNumbers> numbers_a{};
+    std::array<uint32_t, kNumbers> numbers_b{};
+    std::memcpy(numbers_a.data(), &a, sizeof a);
+    std::memcpy(numbers_b.data(), &b, sizeof b);
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < kNumbers; ++i) {
+        if (numbers_a[i] != numbers_b[i]) differing.push_back(i);
+    }
+    return differing;
+}
+
 TEST(ColorInfoPool, EqualAttributesShareARecordAndEveryFieldTellsThemApart) {
     struct Case {
         const char* name;
         std::function<void(ColorInfo&)> change;
     };
-    // Each case differs from the default in one field only; the zeros differ only in sign.
+    // Each case differs from the default in one number only, and every number of the record has a
+    // case; the zeros differ only in sign. The parts of a colour get the same value, so that their
+    // sets hold the same numbers in other places.
     const std::vector<Case> cases = {
-        {"amb", [](ColorInfo& c) { c.amb.blue = 26; }},
-        {"diff", [](ColorInfo& c) { c.diff.red = 0; }},
-        {"mirror", [](ColorInfo& c) { c.mirror.green = 1; }},
-        {"trans", [](ColorInfo& c) { c.trans.blue = 255; }},
-        {"density", [](ColorInfo& c) { c.density.z = 0.02f; }},
+        {"amb.red", [](ColorInfo& c) { c.amb.red = 26; }},
+        {"amb.green", [](ColorInfo& c) { c.amb.green = 26; }},
+        {"amb.blue", [](ColorInfo& c) { c.amb.blue = 26; }},
+        {"diff.red", [](ColorInfo& c) { c.diff.red = 0; }},
+        {"diff.green", [](ColorInfo& c) { c.diff.green = 0; }},
+        {"diff.blue", [](ColorInfo& c) { c.diff.blue = 0; }},
+        {"mirror.red", [](ColorInfo& c) { c.mirror.red = 1; }},
+        {"mirror.green", [](ColorInfo& c) { c.mirror.green = 1; }},
+        {"mirror.blue", [](ColorInfo& c) { c.mirror.blue = 1; }},
+        {"trans.red", [](ColorInfo& c) { c.trans.red = 255; }},
+        {"trans.green", [](ColorInfo& c) { c.trans.green = 255; }},
+        {"trans.blue", [](ColorInfo& c) { c.trans.blue = 255; }},
+        {"density.x", [](ColorInfo& c) { c.density.x = 0.02f; }},
+        {"density.z", [](ColorInfo& c) { c.density.z = 0.02f; }},
         {"negative zero density", [](ColorInfo& c) { c.density.y = -0.0f; }},
         {"positive zero density", [](ColorInfo& c) { c.density.y = 0.0f; }},
         {"sreflect", [](ColorInfo& c) { c.sreflect = 25.0f; }},
@@ -53,11 +84,15 @@
     const ColorInfo* plain = pool.share(ColorInfo{});
     EXPECT_TRUE(same_bytes(*plain, kDefaultColorInfo));
     std::vector<const ColorInfo*> shared;
+    std::vector<size_t> places;  // the index of the number each case changes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the defaults, so after the change it differs from plain in that one field.
         ColorInfo changed;
         c.change(changed);
+        const std::vector<size_t> differing = differing_numbers(changed, kDefaultColorInfo);
+        ASSERT_EQ(differing.size(), 1u);
+        places.push_back(differing[0]);
         const ColorInfo* record = pool.share(changed);
         EXPECT_TRUE(same_bytes(*record, changed));
         EXPECT_NE(record, plain);
@@ -66,6 +101,29 @@
         // Asked for again after another set: found in the table, not just remembered.
         EXPECT_EQ(pool.share(ColorInfo{}), plain);
         EXPECT_EQ(pool.share(changed), record);
+    }
+    // A field added to the record without a case of its own fails here.
+    for (size_t number = 0; number < kNumbers; ++number) {
+        EXPECT_GT(std::count(places.begin(), places.end(), number), 0)
+            << "no case changes the number at byte " << number * sizeof(uint32_t);
+    }
+    // With two changes a set differs in one number from a record that is not the default. Two
+    // cases of the same number would overwrite each other, so they make no pair.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (places[i] == places[j]) continue;
+            SCOPED_TRACE(std::string(cases[i].name) + " with " + cases[j].name);
+            ColorInfo both;
+            cases[i].change(both);
+            cases[j].change(both);
+            const ColorInfo* record = pool.share(both);
+            EXPECT_TRUE(same_bytes(*record, both));
+            EXPECT_NE(record, plain);
+            for (const ColorInfo* earlier : shared) EXPECT_NE(record, earlier);
+            shared.push_back(record);
+            EXPECT_EQ(pool.share(ColorInfo{}), plain);
+            EXPECT_EQ(pool.share(both), record);
+        }
     }
 }
 
